Some DoFisher tests can pass without the behaviour they describe. ManyWorkersGiveWhatOneGives ignores whether a run was ended, so a stop that never happens, or one that should not happen, goes unnoticed. It also compares the one-core and four-core runs only with each other, and runs ortelan_c in long double although that program uses doubles. NoTestedLocusLeavesTheSettingsUnread does not notice if its table files were not deleted. These tests should fail in such cases: check the exit status, the place of the stop and the estimates themselves, with each edition in its own real type.

ManyWorkersGiveWhatOneGives runs a list of loci on one core and on four cores, then compares the screens and the estimates of the two runs. The handler for RunEnded is empty, and the only assertions are the two equalities at the end. The test therefore proves that both runs do the same thing, but not that they do the right thing.

The empty handler hides two different faults. In the failing case, a table of all zeros stands at locus 6 and should stop the run. If DO_FISHER accepted that table on both core counts, nothing would throw and the comparisons could still hold. In the other case no stop is expected, yet a RunEnded thrown on both core counts would be swallowed just as quietly.

Take the list of seven loci and suppose DO_FISHER returned at once without walking anything. Each run would collect fourteen values, all of them the 0 to which the result arrays are sized, and both screens would be empty. Both equalities hold, so the present test passes. With the estimates checked against independent walks, the third and fourth expected values are -1 and 0 for kMonomorphic, and the seventh is 1 for kStuck, so the same fault fails the test.

The real type is a separate mistake in the same loop. Both editions go through Fisher<long double>, but editionC describes the program that works in doubles. The combination of editionC, four cores and double is what ortelan_c runs on a multi-core machine, and this test never exercises it. A runtime loop over Edition pointers cannot choose a template argument, so the loop has to become something generic. A lambda with a template parameter keeps the body and its captures where they are, and the program already relies on C++20. The type comes from an unnamed last argument, 0.0L for edition3d and 0.0 for editionC.

For the stop, I keep the status in a std::optional<int> that stays empty when the run goes through. The assertion then covers both cases in one line: the edition's failure status when failing is true, and std::nullopt otherwise. The statuses are 0 for edition3d and -10 for editionC, which is kFatalStopStatus. Passing them as arguments is clearer than deriving them from edition.failure, because the test should state the result and not repeat the program's choice. Printing the core count with the assertion shows which run went wrong.

The status alone does not say where the run stopped. With the all-zero table at locus 6, the progress text should contain locus 5 and should not contain locus 7. The two editions word that text differently, so I pick cursorLine for the CursorLine style and the plain "locus no. " form otherwise. I leave out the carriage return and look only for the number. All the loci here are below 10, so "locus no. 7" cannot match a longer number. Checking the one-core screen is enough, since the four-core screen has already been compared with it.

For the estimates, alone() already walks a table with given seeds and settings, so it is the natural reference. The headers here carry 300 5 400, so alone() gets 300, 5 and 400. If the settings from the headers were ignored, the current comparison would not notice, because both core counts would ignore them alike. kMonomorphic has one allele and is not tested, so its expected pair is -1 and 0 and no walk is made for it. kStuck can go through alone(): its table never moves, so each of the 5 batch proportions is 1, the mean is 1 and the standard error is 0.

I make the estimate comparison only for the run that completes. After a stop, what the arrays hold for later loci is probably just their initial value, but that is not something this test should fix. The one-core and four-core arrays are still compared in the failing case, so that check keeps its strength.

NoTestedLocusLeavesTheSettingsUnread has the same kind of gap. Its point is that the run succeeds with the table files gone, but the results of the two std::remove calls are discarded. If a removal failed, for instance after a change of file naming, the files would still be there and the run would succeed whether or not it opened them. Asserting that each call returns 0 makes the precondition explicit. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test means little once the files remain.

The existing equality checks all stay, and DO_FISHER is called with the same kind of arguments as before. The only new header is <optional>. The extra cost is a handful of short independent walks per edition, each of 300 steps plus 5 batches of 400. Comparing the estimates exactly, without a tolerance, is right because the same table, seeds, settings and real type should give identical values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,8 @@
   Fisher<long double> eightyBit(edition3d(), {kMonomorphic, kNoAlleles});
   // With their files gone, the run can only succeed if it never opens the table data of untested
   // loci.
-  std::remove("~locus1.tmp");
-  std::remove("~locus2.tmp");
+  ASSERT_EQ(std::remove("~locus1.tmp"), 0);
+  ASSERT_EQ(std::remove("~locus2.tmp"), 0);
   DO_FISHER(eightyBit.run, TableFiles(eightyBit.run.edition.tableForm, eightyBit.run.tableDir));
   Fisher<double> c(editionC(), {kMonomorphic, kNoAlleles, kMonomorphic});
   DO_FISHER(c.run, TableFiles(c.run.edition.tableForm, c.run.tableDir));
@@ -248,20 +249,25 @@
   // and after the stop are compared too.
   const Locus empty{{{0, 0}, {0, 0}}, 2};
   const std::vector<Locus> loci = {kMoving, kMonomorphic, kOtherMoving, kStuck, kMoving, kOtherMoving, kMoving};
-  for (const Edition* edition : {&edition3d(), &editionC()}) {
+  // Each edition is walked in its own real type, given by the type of the last argument.
+  // failureStatus is the exit status with which the edition ends at the table of all zeros.
+  auto compare = [&]<class Real>(const Edition& edition, int failureStatus, Real) {
     for (bool failing : {false, true}) {
       std::vector<Locus> these = loci;
       if (failing) these.insert(these.begin() + 5, empty);
       std::string screens[2];
-      std::vector<long double> estimates[2];
+      std::vector<Real> estimates[2];
       for (int cores : {1, 4}) {
         // Settings other than the default, so what is compared is read from the headers.
-        Fisher<long double> fisher(*edition, these, "300 5 400");
+        Fisher<Real> fisher(edition, these, "300 5 400");
         fisher.console.cores = cores;
+        std::optional<int> status;  // empty: the run went through
         try {
           DO_FISHER(fisher.run, TableFiles(fisher.run.edition.tableForm, fisher.run.tableDir));
-        } catch (const RunEnded&) {
+        } catch (const RunEnded& ended) {
+          status = ended.status;
         }
+        EXPECT_EQ(status, failing ? std::optional<int>(failureStatus) : std::nullopt) << cores << " cores";
         // Index 0 holds the one-core run, index 1 the four-core run; standard error is compared as
         // well as the screen.
         screens[cores == 4] = fisher.console.screen() + fisher.console.err();
@@ -272,8 +278,29 @@
       }
       EXPECT_EQ(screens[0], screens[1]);
       EXPECT_EQ(estimates[0], estimates[1]);
-    }
-  }
+      if (failing) {
+        // The run gets past locus 5, stops at locus 6 and never shows locus 7.
+        auto progress = [&](int I) {
+          return edition.progress == ProgressStyle::CursorLine ? cursorLine(I) : "locus no. " + std::to_string(I);
+        };
+        EXPECT_NE(screens[0].find(progress(5)), std::string::npos);
+        EXPECT_EQ(screens[0].find(progress(7)), std::string::npos);
+        continue;
+      }
+      // Two runs can agree and both be wrong, so the estimates are also compared with walks made
+      // on their own, with the settings written into the headers.
+      std::vector<Real> expected;
+      for (const Locus& locus : these) {
+        // A locus with one allele is untested and keeps P -1 and SE 0.
+        const auto estimate = locus.alleles >= 2 ? alone<Real>(locus, 300, 5, 400) : ChainEstimate<Real>{-1, 0};
+        expected.push_back(estimate.HM);
+        expected.push_back(estimate.HECA);
+      }
+      EXPECT_EQ(estimates[0], expected);
+    }
+  };
+  compare(edition3d(), 0, 0.0L);
+  compare(editionC(), -10, 0.0);
 }
 
 }  // namespace
